The sparkle shape test covers only one way through an item panel: an item is tapped, then another category is opened while the burst still sits on that item's picture. A player who just browses, closing the panel without tapping, is not covered. Neither is coming back to a panel whose shapes were given back. A leak or a missing second preparation there would go unnoticed. Please cover closing the Dupatta panel untapped and then reopening it, and also check that the pictures are still undecoded once the burst has ended. The existing checks must stay as strict.

The present test always taps items[1] before it opens another category. When it then looks at the shapes, it expects opaqueMaskReady() to equal i == 1, so one picture is always excused because the sparkle is on it. The plain case, where a panel is opened and closed and no burst ever reads any of its shapes, is never run. That is the case the header comment describes most directly when it says that closing the panel gives back the shapes no burst read.

The second gap is the return to a panel. Once a shape has been given back, it has to be made again ahead of the next tap, or that tap decodes a picture in its own frame, which is what this mechanism exists to avoid. The present test opens the Dupatta panel once and ends after the burst's shape has gone. If the preparation happened only on the first opening, every present check would still pass.

Take three pictures as an example. After the switch of category, the present loop expects false, true, false, with the true belonging to the tapped item. The new case expects false, false, false at the same moment, because nothing was tapped. It then expects all three to become ready again after the second press of DupattaBtn. If reopening prepared nothing, each ShapeReadyWithin call would run into its limit of 30 seconds and the check would fail with the path of that picture.

I want a separate test and not a longer first one. In the first test the sparkle has already been shaped on pictures[1], so anything appended there would start from a state with a burst in its history. A fresh GamePlay scene with no item tap is the only clean way to say that no shape is excused. The reopening belongs in that same new test, because the check that the shapes are gone is what gives meaning to the check that they come back. Without it, a shape that had simply been kept would look like one made anew.

Both tests need the same two steps: finding the pictures that belong to the item buttons, and waiting for their shapes. I move these into WornPictures and ExpectShapesMade next to the other helpers, so the resource folder and the time limit are each written once. The panel lookup and the check for at least two items stay in the test bodies, since they use ASSERT macros that must leave the test itself.

That same property of ASSERT affects WornPictures. A fatal assertion cannot be used in a function that returns a vector, so the helper uses EXPECT_NE and leaves out a picture that did not load, and each test then asserts that pictures and items have equal sizes. Suppose there are two items and the second has no picture. The present loop waits for the first shape and then stops at the null check. The new lines report the missing picture by its item name, find 1 against 2, and stop before any wait. The test still fails, and pictures[1] is never read out of range. A shape that is late is now reported by its texture path and no longer by its item name, which identifies it just as well.

Timing follows what the first test already relies on. One frame after the press of DupattaBtn is enough before waiting for the workers, and 1.5 seconds pass before the next press so that the panel has time to settle. I use the same pause between closing and reopening. That BagBtn accepts a press without a preceding item tap, and that DupattaBtn accepts one while the bag panel is open, I infer from the existing sequence; both presses are asserted, so a refusal would show up at once and not as a confusing shape failure.

I also check decoded() at the end of both tests. Texture promises that a mask can be made from the file without keeping the decoded copy, and that giving a mask back concerns the mask alone. In the first test the new check comes after the burst has ended and pictures[1] has lost its shape. In the new test it comes after the shapes were made twice. In both places a picture left decoded would mean memory held for nothing.

No expectation is loosened: the i == 1 comparison and the check after three seconds stay as they are. The header comment gains the reopening, because the file now pins that too. I do not check the contents of the masks, since this file is about when shapes exist and not about which pixels they hold.

@@ -1,6 +1,7 @@
 // The sparkle of an item tap sparkles over the new item's picture, reading where it is opaque. That
 // shape is made on a decode worker while the item panel opens, so that neither the tap nor the burst
-// decodes a picture in its frame; closing the panel gives back the shapes no burst read.
+// decodes a picture in its frame; closing the panel gives back the shapes no burst read, and opening
+// it again makes them anew.
 #include <chrono>
 #include <thread>
 
@@ -28,11 +29,28 @@
     return items;
 }
 
+// The pictures the dupatta buttons `items` put on the bride; one that does not load fails the test and
+// is left out.
+std::vector<Texture*> WornPictures(const std::vector<GameObject*>& items) {
+    std::vector<Texture*> pictures;
+    for (const GameObject* item : items) {
+        Sprite* picture = Resources::LoadSprite("ZarnikaPNGs/Dressup/Dupatta/" + item->name());
+        EXPECT_NE(picture, nullptr) << item->name();
+        if (picture) pictures.push_back(picture->texture());
+    }
+    return pictures;
+}
+
 bool ShapeReadyWithin(const Texture& texture, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!texture.opaqueMaskReady() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return texture.opaqueMaskReady();
+}
+
+void ExpectShapesMade(const std::vector<Texture*>& pictures) {
+    for (const Texture* picture : pictures)
+        EXPECT_TRUE(ShapeReadyWithin(*picture, std::chrono::seconds(30))) << picture->path();
 }
 }  // namespace
 
@@ -45,13 +63,9 @@
     ASSERT_NE(panel, nullptr);
     const std::vector<GameObject*> items = Items(panel, "Dupatta_");
     ASSERT_GE(items.size(), 2u);
-    std::vector<Texture*> pictures;
-    for (GameObject* item : items) {
-        Sprite* picture = Resources::LoadSprite("ZarnikaPNGs/Dressup/Dupatta/" + item->name());
-        ASSERT_NE(picture, nullptr) << item->name();
-        pictures.push_back(picture->texture());
-        EXPECT_TRUE(ShapeReadyWithin(*pictures.back(), std::chrono::seconds(30))) << item->name();
-    }
+    const std::vector<Texture*> pictures = WornPictures(items);
+    ASSERT_EQ(pictures.size(), items.size());
+    ExpectShapesMade(pictures);
     Seconds(1.5f);
 
     ASSERT_TRUE(items[1]->GetComponent<Button>()->Press());
@@ -73,4 +87,31 @@
         EXPECT_EQ(pictures[i]->opaqueMaskReady(), i == 1) << pictures[i]->path();
     Seconds(3);
     EXPECT_FALSE(pictures[1]->opaqueMaskReady());
+    for (const Texture* picture : pictures) EXPECT_FALSE(picture->decoded()) << picture->path();
 }
+
+TEST_F(MatchTest, AnItemPanelClosedWithoutATapGivesBackItsShapesAndMakesThemAgainWhenReopened) {
+    LoadGamePlay();
+    Seconds(2.5f);
+    ASSERT_TRUE(GameObject::Find("DupattaBtn")->GetComponent<Button>()->Press());
+    Frames(1);
+    GameObject* panel = Panel(scene, "Dupatta");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<GameObject*> items = Items(panel, "Dupatta_");
+    ASSERT_GE(items.size(), 2u);
+    const std::vector<Texture*> pictures = WornPictures(items);
+    ASSERT_EQ(pictures.size(), items.size());
+    ExpectShapesMade(pictures);
+    Seconds(1.5f);
+
+    // No item was tapped, so the sparkle is on none of them: every shape is given back.
+    ASSERT_TRUE(GameObject::Find("BagBtn")->GetComponent<Button>()->Press());
+    Frames(1);
+    for (const Texture* picture : pictures) EXPECT_FALSE(picture->opaqueMaskReady()) << picture->path();
+    Seconds(1.5f);
+
+    ASSERT_TRUE(GameObject::Find("DupattaBtn")->GetComponent<Button>()->Press());
+    Frames(1);
+    ExpectShapesMade(pictures);
+    for (const Texture* picture : pictures) EXPECT_FALSE(picture->decoded()) << picture->path();
+}
